When a check on an extracted Unix entry fails, the output says too little. A file that cannot be looked up is reported as having mode 0, and differing modes are printed in decimal. An entry that did not become a link ends its test with an exception, so the remaining checks are skipped. An error while the fixture reopens read-only folders ends the whole test program. Failed mode, folder time and link target checks should name the path and say what was found or why the lookup failed. The link that replaces an existing file should also be checked for its target.

The weak point is ModeOf. It calls lstat, ignores the result and returns the permission bits of a zero-initialised struct stat when the call fails. A missing output therefore looks like an output with mode 0. The checks still fail, because 0 is not 0500, but the message points at the permission code when the real cause is that nothing was made at that path.

The second problem is how the numbers are printed. ModeOf returns mode_t, which is an unsigned integer, so EXPECT_EQ prints it in decimal. Take the folder "kept", which should end with mode 0500. If extraction leaves it at 0700, the present check prints 448 against 320, and somebody has to convert both values before the mistake makes sense. If the folder is missing, it prints 0 against 320. With the new check the first case reads "has mode 0700, expected 0500" after the path, and the second reads "cannot look up", the path and the system's reason.

The link checks have a different fault. The overload of fs::read_symlink used there throws when the path is missing or is not a link. Suppose "near" is extracted as a regular file: the exception leaves the test body at the first of the three lines, so nothing is learned about "far", "up" or whether the elsewhere folder stayed empty. The error_code overload turns this into an ordinary failure that names the path and gives the reason, typically "Invalid argument" for a regular file, and the checks after it still run.

The way to do this is with functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints their message on failure, so the wording lives in one place and each check stays one line. The alternative is to keep ModeOf and call ADD_FAILURE when lstat fails, but that gives two failures for one missing file and leaves the modes in decimal. Appending text with << to every EXPECT_EQ would repeat the same wording at each call. So HasMode, HasTime and LinksTo each make one comparison and describe their own failure, and HasMode and HasTime share LookupFailed for the errno text.

For the octal form I need a small string helper. Each << on an AssertionResult formats its value separately, so std::oct sent to it would not carry over to the next number. A std::ostringstream with std::oct and std::showbase gives 0700 for that mode and needs only the standard headers. LookupFailed takes the error number as a parameter, and the callers pass errno straight after the failed call, before any message is built that could change it.

The two functions that read a struct stat must keep their different lookups. HasMode goes on using lstat, so a link standing where a file belongs is judged by its own mode. HasTime uses stat, as the folder test does today, and compares st_mtime with FromDosTime of the expected DosTime. The present ASSERT_EQ on stat stops the test when "docs" cannot be looked up. The new form still fails, but goes on to "docs/inner" and to the file and mode of "kept", which are separate facts worth knowing.

LinksTo should compare fs::path with the target string, exactly as the present EXPECT_EQ does. Comparing plain strings would be slightly stricter, because path equality works by elements, and this work has no reason to change what counts as equal. Only the printed form uses string().

The last check in the link test is also thin: it asks only whether "near" is a symbolic link after it replaced the file holding "already here". A link with the wrong target would pass. The same archive is extracted there, and its first extraction already expects "near" to point to "target.txt", so the same expectation holds after the overwrite. Using LinksTo makes the check stronger and gives it the better message as well.

The fixture's cleanup needs care too. The loop that adds owner permissions runs in the destructor and uses throwing filesystem calls. A destructor is noexcept by default, so any error there calls std::terminate, and the results of the remaining tests are lost. TearDown suits it better: GoogleTest calls it after the body even when the body failed, and with its default exception handling it reports an exception from it as a failure of that test. The temporary folder still exists then, because it belongs to the fixture object. Restoring the umask stays in the destructor, since umask cannot fail, and adding permissions to existing folders does not depend on the umask.

What these checks pin down is otherwise the same: the same modes, folder times and link targets, each read from the same output paths. A correct extraction passes them as it does now. The gain shows only when something breaks, when each of these messages states the path together with the value found or the reason it could not be read.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "core/file/dos_time.h"
 #include "core/resources/text_ids.h"
@@ -20,18 +25,49 @@
 class UnixEntryTest : public ExtractTest {
  protected:
   UnixEntryTest() : SavedMask(umask(022)) {}
-  ~UnixEntryTest() override {
-    umask(SavedMask);
-    // A folder extracted without write permission would keep the test folder.
+  ~UnixEntryTest() override { umask(SavedMask); }
+
+  // A folder extracted without write permission would keep the test folder. Not in the
+  // destructor, where an exception would end the whole test program.
+  void TearDown() override {
     for (const auto& entry : fs::recursive_directory_iterator(Dir.Path()))
       if (entry.is_directory() && !entry.is_symlink())
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
   }
 
-  static mode_t ModeOf(const std::string& path) {
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+  }
+
+  static ::testing::AssertionResult LookupFailed(const std::string& path, int error) {
+    return ::testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(error);
+  }
+
+  // The permission bits of the path itself: a link is not followed.
+  static ::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (lstat(path.c_str(), &st) != 0) return LookupFailed(path, errno);
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+  }
+
+  static ::testing::AssertionResult HasTime(const std::string& path, DosTime expected) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return LookupFailed(path, errno);
+    if (st.st_mtime == FromDosTime(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has time " << st.st_mtime << ", expected "
+                                         << FromDosTime(expected);
+  }
+
+  static ::testing::AssertionResult LinksTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " is not a readable link: " << error.message();
+    if (found == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " links to " << found.string() << ", expected " << target;
   }
 
   mode_t SavedMask;
@@ -66,7 +102,7 @@
     StartOver();
     const std::string archive = Build("a.qob", {c.Entry});
     EXPECT_EQ(Extract({archive}), EXIT_SUCCESS_CODE);
-    EXPECT_EQ(ModeOf(OutFile(c.Output)), c.Expected);
+    EXPECT_TRUE(HasMode(OutFile(c.Output), c.Expected));
   }
 }
 
@@ -84,13 +120,10 @@
                                               readOnly,
                                               UnixEntry("kept\\c.txt", S_IFREG | 0644, "c")});
   EXPECT_EQ(Extract({archive}), EXIT_SUCCESS_CODE);
-  struct stat st {};
-  ASSERT_EQ(stat(OutFile("docs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, FromDosTime(folderTime));
-  ASSERT_EQ(stat(OutFile("docs/inner").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, FromDosTime(innerTime));
+  EXPECT_TRUE(HasTime(OutFile("docs"), folderTime));
+  EXPECT_TRUE(HasTime(OutFile("docs/inner"), innerTime));
   EXPECT_EQ(TempDir::Read(OutFile("kept/c.txt")), "c");
-  EXPECT_EQ(ModeOf(OutFile("kept")), 0500u);
+  EXPECT_TRUE(HasMode(OutFile("kept"), 0500));
 }
 
 TEST_F(UnixEntryTest, LinkEntriesBecomeLinksThatAreNeverFollowed) {
@@ -103,9 +136,9 @@
                                               UnixEntry("far\\evil.txt", S_IFREG | 0644, "evil"),
                                               UnixEntry("up\\evil.txt", S_IFREG | 0644, "evil")});
   EXPECT_EQ(Extract({archive}), EXIT_WARNING);
-  EXPECT_EQ(fs::read_symlink(OutFile("near")), "target.txt");
-  EXPECT_EQ(fs::read_symlink(OutFile("far")), elsewhere);
-  EXPECT_EQ(fs::read_symlink(OutFile("up")), "../../..");
+  EXPECT_TRUE(LinksTo(OutFile("near"), "target.txt"));
+  EXPECT_TRUE(LinksTo(OutFile("far"), elsewhere));
+  EXPECT_TRUE(LinksTo(OutFile("up"), "../../.."));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_FALSE(fs::exists(Dir / "evil.txt"));
   EXPECT_EQ(Errors(), (Names{Text(TXT_LINK_IN_OUTPUT_PATH, {"far\\evil.txt", OutFile("far")}),
@@ -122,7 +155,7 @@
   StartOver();
   Dir.Write("d1/d2/out/near", "already here");
   EXPECT_EQ(Extract({archive}, {"near"}), EXIT_SUCCESS_CODE);
-  EXPECT_TRUE(fs::is_symlink(OutFile("near")));
+  EXPECT_TRUE(LinksTo(OutFile("near"), "target.txt"));
 }
 
 TEST_F(UnixEntryTest, LinkTargetsThatNoLinkCanHaveAreRefused) {
